The message tests mostly pin what happens to text that is too long. A file error or field error that already fits has no check that it reaches the user whole, so a needless ellipsis in one would go unnoticed. The rule that a description is one line is also checked only on raw text, not on a file name or field value containing a line break.

Please cover short file errors and short field values, line breaks in both, and the error number and field naming for the long, currency, date and boolean readers. The program itself should not change.

The checks around these places concentrate on shortening. The long path must contain "…" and stay within 603 bytes, the raw text must come out as valid UTF-8, and the long field value must end in 54 letters x followed by "…". The one input that fits is " curta ", and it goes straight into the `Erro` constructor. It never passes through the code that quotes a path or a field value.

That leaves a real blind spot. Suppose the code that quotes a field value started appending "…" to whatever it quotes. The long value would still match its expected text, and " curta " would still give "curta", because neither shows how a short quoted value looks. The user would then see an ellipsis after a complete value and look for text that does not exist. A short file error has the same gap, since `EXPECT_NE(descricao.find("…"), std::string::npos)` only asks for the ellipsis and nothing here asks for its absence.

For the file error I call `ArquivoAtomico::FalhaDe` directly. It is the public static function that builds this error from a path and a reason, so the case needs neither a full disk nor a real file. Provoking a failure through `Gravar` would tie the expected text to what the file system answers. With the path "/pasta-ção/relatório.pdf" and the reason "No space left on device", I expect the sentence "Não foi possível gravar o arquivo", the quoted path, a colon and the reason, with nothing cut. Comparing the complete string rules out both an ellipsis and a lost piece. I also pin the number as `Erro::GravacaoArquivo`.

The second path is "/pasta/relatório\r\nfinal.pdf". A line break is legal in a file name on Linux, and the comment in the first test already says that line breaks and control characters become one space. The carriage return and the line feed must therefore collapse together, giving "/pasta/relatório final.pdf" inside the quotes. Today only the raw string beginning with "a\r\n\tb" exercises that rule, and it does so without a surrounding sentence.

For repeated use I want a small predicate, `UmaLinha`, beside `Utf8Valido` and `TerminaCom`. It rejects empty text, bytes below 0x20, the byte 0x7F, and a blank at either end. It reads each character as `unsigned char`, which matters because the bytes of "ç" or "…" would be negative where `char` is signed and would then look like control characters. I also apply it to the long path's description and to `linha`, so that the shortened results are held to the same rule as the short ones.

For field values, the existing test gains the number `Erro::TipoIncompativel` and a short counterpart. The value "Sem valor" in the same field must give exactly `Type mismatch: Valor (tblDIPAM) = "Sem valor"`. Next to the long value, which ends in "…" before the closing quote, this shows both sides of the shortening. I leave out a value exactly at the cut, because the present expectation does not say whether a value of that length is kept whole.

The existing field test reads only through `CampoMoeda`, while `CampoLong`, `CampoData` and `CampoLogico` promise the same in `Funcoes`: error 13 naming the field, its table and the value. One field holding "Sem\r\nvalor" is not a number, a date or a boolean, so all four readers must refuse it. I check that each description contains "Total", "tblDIPAM" and "Sem" and satisfies `UmaLinha`. I do not compare the complete sentence there, because that exact wording is established only for the currency reader, and the other three probably share it but need not. `SCOPED_TRACE` puts the description into a failure, which shows what the reader actually said.

`CampoTexto` stays out of that loop because it converts text instead of refusing it. Every new expectation rests on documented behaviour or on wording that the existing checks already fix, so I expect no change to the library. If one of them fails, I would look at the message code before touching the test.

@@ -20,6 +20,16 @@
 
 bool Utf8Valido(const std::string& texto) {
     return QString::fromUtf8(texto).toUtf8().toStdString() == texto;
+}
+
+// Some text, without line breaks or other control characters and without a
+// blank at either end.
+bool UmaLinha(const std::string& texto) {
+    for (const unsigned char c : texto) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
 }
 
 bool TerminaCom(const std::string& texto, const std::string& fim) {
@@ -50,6 +60,7 @@
     EXPECT_TRUE(TerminaCom(descricao, "/relatório.pdf\": File name too long")) << descricao;
     EXPECT_NE(descricao.find("…"), std::string::npos);
     EXPECT_LE(descricao.size(), 603u);
+    EXPECT_TRUE(UmaLinha(descricao)) << descricao;
     EXPECT_TRUE(Utf8Valido(descricao));
 
     // Line breaks and control characters become one space; bytes that are
@@ -59,7 +70,22 @@
     EXPECT_EQ(linha.rfind("a b \xEF\xBF\xBD", 0), 0u);
     EXPECT_TRUE(TerminaCom(linha, "\xEF\xBF\xBD fim")) << linha;
     EXPECT_TRUE(Utf8Valido(linha));
+    EXPECT_TRUE(UmaLinha(linha)) << linha;
     EXPECT_EQ(Erro(1, " curta ").Descricao(), "curta");
+}
+
+// A file's error that fits is shown whole, without an ellipsis; a line break
+// in the file's name becomes a space.
+TEST(Mensagens, CaminhoCurtoFicaInteiro) {
+    const std::string motivo = "No space left on device";
+    const Erro erro = tarvo::ArquivoAtomico::FalhaDe("/pasta-ção/relatório.pdf", motivo);
+    EXPECT_EQ(erro.Numero(), Erro::GravacaoArquivo);
+    EXPECT_EQ(erro.Descricao(),
+              "Não foi possível gravar o arquivo \"/pasta-ção/relatório.pdf\": " + motivo);
+
+    const Erro quebrado = tarvo::ArquivoAtomico::FalhaDe("/pasta/relatório\r\nfinal.pdf", motivo);
+    EXPECT_EQ(quebrado.Descricao(),
+              "Não foi possível gravar o arquivo \"/pasta/relatório final.pdf\": " + motivo);
 }
 
 // A value quoted in a field's error keeps its beginning, which is what
@@ -70,4 +96,29 @@
     const Erro erro = ErroDe([&] { tarvo::Funcoes::CampoMoeda(campo); });
     EXPECT_EQ(erro.Descricao(),
               "Type mismatch: Valor (tblDIPAM) = \"Valor " + std::string(54, 'x') + "…\"");
+    EXPECT_EQ(erro.Numero(), Erro::TipoIncompativel);
+
+    // A short value is quoted whole.
+    const tarvo::Campo curto(tarvo::Valor("Sem valor"), "Valor", "tblDIPAM");
+    EXPECT_EQ(ErroDe([&] { tarvo::Funcoes::CampoMoeda(curto); }).Descricao(),
+              "Type mismatch: Valor (tblDIPAM) = \"Sem valor\"");
 }
+
+// The readers that refuse a text name the field, its table and the value, in
+// one line even when the value has several.
+TEST(Mensagens, LeitoresNomeiamOCampo) {
+    const tarvo::Campo campo(tarvo::Valor("Sem\r\nvalor"), "Total", "tblDIPAM");
+    const Erro erros[] = {
+        ErroDe([&] { tarvo::Funcoes::CampoLong(campo); }),
+        ErroDe([&] { tarvo::Funcoes::CampoMoeda(campo); }),
+        ErroDe([&] { tarvo::Funcoes::CampoData(campo); }),
+        ErroDe([&] { tarvo::Funcoes::CampoLogico(campo); }),
+    };
+    for (const Erro& erro : erros) {
+        SCOPED_TRACE(erro.Descricao());
+        EXPECT_EQ(erro.Numero(), Erro::TipoIncompativel);
+        for (const char* parte : {"Total", "tblDIPAM", "Sem"})
+            EXPECT_NE(erro.Descricao().find(parte), std::string::npos) << parte;
+        EXPECT_TRUE(UmaLinha(erro.Descricao()));
+    }
+}
